MD5Transform always spells out all 64 MD5 steps one after another, and there is no way to build it smaller. That suits desktop and server builds, but on targets with little flash the digest only serves UUIDs and media database ids, so code size can matter more there than speed. Please add a build-time option, QM_MD5_COMPACT, that selects a smaller form of the block function. Digests must be identical with and without it, the function signatures must stay as they are, and a build that does not define it must keep today's steps.

MD5Transform loads the state into a, b, c and d, decodes the block into x, and then runs its steps as separate QM_MD5_STEP lines. Each use of the macro expands in place with its own word, rotation and constant, so the function carries 64 copies of nearly the same arithmetic. This is the usual choice for speed, because the variables never have to be moved and no index has to be computed at run time. The cost is code size, and a build for a small target has no way to decline it.

The need comes from what the digests are used for. Uuid.cpp hashes short inputs such as a namespace and a name, and Md5State.cpp wraps the same functions for the media database. With short inputs few blocks are processed, so a slower block function is probably acceptable there. I still want the written-out steps as the default, because bench/md5.cpp measures this code and larger inputs benefit from them.

I make it a preprocessor option rather than a run-time switch. A run-time choice would keep both forms in the binary, which defeats the purpose, and it would need a new parameter or a new declaration. With QM_MD5_COMPACT, MD5Transform keeps its name and signature and the choice stays inside its body. The test is an #ifdef, so defining the macro as 0 also selects the compact form; the opening comment therefore says that a build defines it, not that it sets a value.

The compact form is one loop from 0 to 63. The round is i / 16, and it selects F, G, H or I together with the word index. The comment above MD5Transform already gives the word orders as i, 1+5i, 5+3i and 7i modulo 16, counted within a round. I can use the overall step number instead, because each earlier round adds a multiple of 16 to i, and that multiple disappears when the index is masked with 15. The rotations repeat every four steps, so a four by four table is enough for them. The constants have no such pattern and need a table of 64 entries.

The written-out steps change the roles of the variables: the first step updates a, the second updates d, and so on. A loop body has fixed names, so it has to move the values instead. It computes the new value into next, then sets a to d, d to c, c to b and b to next. The roles return to their starting places after every four steps, and 64 is a multiple of four, so at the end a, b, c and d hold what the other form leaves in them. The additions to state after the steps can therefore serve both forms unchanged.

A block of zeros with all four state words zero shows the first step. In the present form F gives 0 and x[0] is 0, so the sum is 0xd76aa478; rotated left by 7 it becomes 0xb5523c6b, which is stored in a. In the loop at i = 0, next gets the same 0xb5523c6b, but it ends up in b while a, c and d are 0. The next written-out step takes d, a, b, c in the places of a, b, c, d, so its second operand is also 0xb5523c6b and the two forms agree.

The last step checks the indexing at the other end. The present line uses x[9], a rotation of 21 and the constant 0xeb86d391. In the loop i is 63, the round is 3, and 7 * 63 is 441, which masked with 15 gives 9. STEP_ROTATIONS[3][3] is 21, and the last entry of STEP_CONSTANTS is 0xeb86d391. The step before it gives 434, which masks to 2, with rotation 15 and 0x2ad7d2bb, again matching the line that is there now.

The drawback is that the constants exist twice in the source. Making the written-out steps read the table would remove that, but it would touch every one of those lines and might leave table loads in the fast build. I prefer the duplication, since the constants are fixed by the algorithm and a wrong entry changes the digests, which a known-answer test catches.

The table and the loop are both inside the #ifdef, so an ordinary build gains neither unused data nor warnings about it. The rotations are stored as unsigned char, because sixteen small numbers do not need sixteen ints when size is the goal. The sentence saying that the variables are not moved becomes false for the compact form, so that comment has to distinguish the two.

Nothing new is needed in the test sources, but UuidMd5Test.cpp should be built and run both with and without QM_MD5_COMPACT. Known digests for an empty input, a short one and one longer than 64 bytes would pin down the table, the word order and the chaining between blocks. Whether the build configuration should expose the macro as a named option still has to be decided; until then it can be passed as a compiler definition.

@@ -4,6 +4,9 @@
  * hands every full 64-byte block to MD5Transform, which mixes it into the four state words; Final
  * feeds its padding and length through Update as well. All words are read and written byte by byte
  * in little-endian order, so the digest does not depend on the host.
+ *
+ * A build that defines QM_MD5_COMPACT runs the 64 steps of a block as one loop over tables instead of
+ * having them written out. This is meant for small targets: less code, probably slower, same digests.
  */
 #include "upnp/uuid/Md5.h"
 
@@ -23,6 +26,24 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#ifdef QM_MD5_COMPACT
+// The constants of the 64 steps in the order in which they run. They must match the written-out
+// steps in MD5Transform.
+const uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four rotations of a row repeat every four steps.
+const unsigned char STEP_ROTATIONS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 // Expands to two statements, so it may not stand as the body of an if without braces. The sums
 // wrap modulo 2^32, which the algorithm relies on.
@@ -51,7 +72,8 @@
     }
 }
 
-// The four variables change roles from step to step instead of being moved. Each round reads all
+// In the written-out steps the four variables change roles from step to step instead of being moved;
+// the loop of a QM_MD5_COMPACT build moves them after each step. Either way, each round reads all
 // 16 words once in its own order: word i in the first, then 1+5i, 5+3i and 7i, each modulo 16.
 // Steps depend on the results before them, so none may be reordered.
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
@@ -59,6 +81,35 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
     decode(x, block, 64);
+
+#ifdef QM_MD5_COMPACT
+    // i counts through all four rounds. The word orders hold all the same, because the 16 steps of
+    // each earlier round vanish modulo 16.
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t mixed;
+        int word;
+        if (round == 0) {
+            mixed = F(b, c, d);
+            word = i;
+        } else if (round == 1) {
+            mixed = G(b, c, d);
+            word = 1 + 5 * i;
+        } else if (round == 2) {
+            mixed = H(b, c, d);
+            word = 5 + 3 * i;
+        } else {
+            mixed = I(b, c, d);
+            word = 7 * i;
+        }
+        const uint32_t sum = a + mixed + x[word & 15] + STEP_CONSTANTS[i];
+        const uint32_t next = rotl(sum, STEP_ROTATIONS[round][i & 3]) + b;
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
 
     QM_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
     QM_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -127,6 +178,7 @@
     QM_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     QM_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     QM_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // The block's result is added to the old state, not stored over it, which chains each block to
     // those before it.
